A join's sound is worked out twice, once for the re-encoded export and once for the stream-copied one. Each decides for itself whether replacement tracks, the clips' own sound or background music plays, and each numbers its FFmpeg inputs separately, partly with fixed numbers. A change to one can leave the other with a different mix or a wrong input. The chain that lays a clip's sound on its picture is also written twice. Both exports should follow one set of rules for what plays and which input it comes from. The commands built today must stay exactly the same.

Both kinds of join answer the same question before they write the output: what does the viewer hear? The answer is the replacement tracks if there are any, otherwise the clips' own sound, with background music under either of them, or the music by itself. Today `_reencoded_join` and `_concat_demuxer_export` each hold their own if/else ladder for this, and each assembles its own inputs and filter graph.

The two ladders also number inputs differently. `_reencoded_join` counts with `next_input` and keeps `clip_sound_input`, `joined_input` and `bg_input`, with -1 meaning absent. `_concat_demuxer_export` writes `[1:a]` and the literal 2 for the joined tracks and the music, and derives `bg_input` from `seams` for one branch only. If `seams` is true, the pass sound has already taken input 1, so the literals in the `joined` branches would point at the wrong file. That combination probably never reaches the function, because a pass sound should only be made when no tracks replace the clips' sound, but nothing in those branches says so.

The strings are duplicated as well. `_mix_chain` and `_clip_sound_with_music` differ only in the first label, the first volume and the name of the intermediate pad. The sound-only branches then spell out `AUDIO_NORMALIZE_FILTER`, `,volume=` and `[aout]` by hand, four times across the two exports. All of these are one operation: take a label, normalize it, set a volume and give it a new label. I make that `_levelled`, and the larger graphs become two calls to it joined by `_mix`, which stays as it is.

The decision itself goes into one function, `_plan_sound`, which returns the `ExportSound` that `_finish_export` already takes. What really differs between the two exports is where the clips' own sound comes from, so I describe that in a small `ClipSound` struct. It holds the input arguments, or none when the sound sits in the picture list as input 0, then the track there, whether the sound plays alone, whether it plays with music under it, and whether it is encoded and at what rate when alone.

I considered passing `JoinCommandOptions` and a mode flag into one function instead. That would only move both ladders under a single name, with `if (reencoded)` scattered through them. Having each export state its facts, and keeping the rules in one place, makes the differences readable at the call site. I also leave the two export functions separate, because their picture arguments and lengths really do differ.

Two flags are needed instead of a single "has sound" because the copied join treats the cases differently. Without music it maps the clips' sound unless `mute_audio_asli` is set, and without a pass sound the map ends in `?`, so a silent clip is tolerated. With music it mixes the clips' sound unless no clip has any, and it does not look at the mute setting there. That may surprise a reader, but it is today's behaviour, so `alone` and `under_music` carry the two conditions over unchanged.

Take a re-encoded join that keeps the clips' sound and adds music, with `s.bg_volume` at "0.3". The present code reads the clip sound list as input 1 and the looped music as input 2. Its graph normalizes `[1:a]` at volume 1.0 into `[avid]`, normalizes `[2:a]` at 0.3 into `[abs]`, and mixes `[avid][abs]` into `[aout]`. In the new code `add_input` hands out `[1:a]` for the list and `[2:a]` for the music, and `_levelled` and `_mix` produce the same text in the same order, again at `MIX_SOUND_RATE`.

Now take a copied join without a pass sound, track 0, and music at the same volume. The present code labels the clip sound `[0:a:0]`, and `bg_input` is 1. In the new code `ClipSound::input` is empty, so no number is spent on the clip sound, its label is `[0:a:0]`, and the music becomes `[1:a]`. Without music and without mute, both versions map `0:a:0?`, encode only when `encode_sound` says so, and leave the rate at 0.

When replacement tracks are present, `_plan_sound` never reads the clips' sound, so the tracks are always input 1 and the music, if any, is input 2. The present re-encoded path would add the clip sound list first if `keep_clip_sound` were true together with joined audio. I expect those two to exclude each other, since the clips' sound is kept only when it is not replaced, so the commands built today do not change. The rule now holds inside the function instead of depending on its callers.

The block branch of `_reencoded_join` builds its own copy of the picture input and of the ending with `-t` and the output path, and `_finish_export` writes that ending again. I build `picture` and the faststart arguments once, before the branch, and add `_output_args` for the ending, which both places use. The arguments keep their order: the tail first, then the length when it is above 0, then the output with its MP4 suffix. `sound_list_path` also moves ahead of the branch, because both the block and the ordinary path read it.

There is a second duplicate further in. `_normalize_clip_command` and `_pass_sound_command` both write the chain that formats a clip's sound, aligns it with `sound_alignment_filter`, pads it and cuts it to a sample count. They differ only in the input number and the output label. This chain is what keeps the sound in step with the picture, so a fix made in only one copy would show up as drift in one kind of join. `_clip_sound_chain` takes the input, the clip, the sample count and the label, and both use it.

`_normalize_clip_command` also accepts a nullable record and handles a clip without one, yet its only call passes `&item` along with `item.path` and `clip.frames`, which the item and the `NormalizedClip` already hold. I pass the item by reference and read `source` and `frames` from the clip. That removes branches no call can reach, while a clip whose `has_audio` is false still gets `anullsrc` silence of the same length.

The main risk is a changed character in an argument, since FFmpeg would accept many wrong graphs without complaint. The existing tests compare whole command lists, which is the right kind of check here. The combinations to pin are, for each export, tracks with music, tracks alone, music over the clips' sound, music alone and the clips' sound alone. The copied join also needs the case with a pass sound, and the re-encoded one needs the block path.

Nothing visible to callers changes. `build_ffmpeg_command` keeps its signature, the temporary files, lists and step order stay as they are, and every new name is local to the anonymous namespace. A later change to how music sits under speech, or to which sound wins, then has one place to go and reaches both kinds of join.

@@ -100,21 +100,32 @@
            + QLatin1Char(',') + AUDIO_NORMALIZE_FILTER + QStringLiteral("[aout]");
 }
 
-QString _mix_chain(const QString &main_label, const QString &main_volume, int bg_input,
-                   const QString &bg_volume)
-{
-    return main_label + AUDIO_NORMALIZE_FILTER + QStringLiteral(",volume=") + main_volume
-           + QStringLiteral("[amain];[%1:a]").arg(bg_input) + AUDIO_NORMALIZE_FILTER + QStringLiteral(",volume=")
-           + bg_volume + QStringLiteral("[abs];") + _mix(QStringLiteral("[amain]"), QStringLiteral("[abs]"));
-}
-
-// The clips' own sound at full level with the music under it; "duration=first": the endlessly
-// looped music never makes the output longer than the clips.
-QString _clip_sound_with_music(const QString &clip_label, int bg_input, const QString &bg_volume)
-{
-    return clip_label + AUDIO_NORMALIZE_FILTER + QStringLiteral(",volume=1.0[avid];[%1:a]").arg(bg_input)
-           + AUDIO_NORMALIZE_FILTER + QStringLiteral(",volume=") + bg_volume + QStringLiteral("[abs];")
-           + _mix(QStringLiteral("[avid]"), QStringLiteral("[abs]"));
+// One sound brought to the common format and to its volume, from the label `from` to `to`.
+QString _levelled(const QString &from, const QString &volume, const QString &to)
+{
+    return from + AUDIO_NORMALIZE_FILTER + QStringLiteral(",volume=") + volume + to;
+}
+
+// Input arguments that read the files of a concat-demuxer list one after another.
+QStringList _concat_list_input(const QString &list_path)
+{
+    return {"-f", "concat", "-safe", "0", "-i", list_path};
+}
+
+// Input arguments that read a file over and over, without an end of its own.
+QStringList _looped_input(const QString &path)
+{
+    return {"-stream_loop", "-1", "-i", path};
+}
+
+// How a command that writes the output ends: `tail`, the length when above 0, the file.
+QStringList _output_args(const JoinCommandOptions &o, double seconds, const QStringList &tail)
+{
+    QStringList args = tail;
+    if (seconds > 0)
+        args += {"-t", format_shortest_decimal(seconds)};
+    args += with_mp4_suffix(o.output_path);
+    return args;
 }
 
 struct SoundInputs {
@@ -133,6 +144,72 @@
     bool encode = false;   // encoded to AAC; else copied
     int rate = 0;          // samples a second of what is encoded; 0 unknown
 };
+
+// The clips' own sound as a kind of export has it, and when it plays.
+struct ClipSound {
+    QStringList input;          // reads it after the picture list; empty: it is in that list
+    int track = 0;              // its track in the picture list
+    bool alone = false;         // plays when no tracks replace it and there is no music
+    bool under_music = false;   // plays when no tracks replace it and there is music
+    bool encode = false;        // when alone: encoded to AAC; else copied
+    int rate = 0;               // when alone: its samples a second; 0 unknown
+};
+
+// What an export plays, the same for every kind of join: the replacement tracks, else the
+// clips' own sound, either with the music under it; else the music by itself; else nothing.
+// Inputs are numbered as they are added, after the picture list (input 0).
+ExportSound _plan_sound(const SoundInputs &s, const ClipSound &clips)
+{
+    ExportSound sound;
+    const bool joined = !s.joined_audio.isEmpty();
+    const bool music = !s.backsound.isEmpty();
+    const bool own = !joined && (music ? clips.under_music : clips.alone);
+    if (!joined && !music) {
+        if (!own)
+            return sound;
+        // The picture and the one sound track chosen; a camera's timecode or a file's other
+        // languages and subtitles would otherwise follow FFmpeg's own pick, or fail MP4.
+        sound.inputs = clips.input;
+        sound.map = clips.input.isEmpty() ? QStringLiteral("0:a:%1?").arg(clips.track) : QStringLiteral("1:a:0");
+        sound.encode = clips.encode;
+        sound.rate = clips.rate;
+        return sound;
+    }
+
+    int next_input = 1;
+    const auto add_input = [&sound, &next_input](const QStringList &input) {
+        sound.inputs += input;
+        return QStringLiteral("[%1:a]").arg(next_input++);
+    };
+    QString main;   // the sound the music goes under; empty: the music plays by itself
+    QString main_volume;
+    QString main_label;
+    if (joined) {
+        main = add_input(_looped_input(s.joined_audio));
+        main_volume = s.main_volume;
+        main_label = QStringLiteral("[amain]");
+    } else if (own) {
+        main = clips.input.isEmpty() ? QStringLiteral("[0:a:%1]").arg(clips.track) : add_input(clips.input);
+        main_volume = QStringLiteral("1.0");
+        main_label = QStringLiteral("[avid]");
+    }
+    const QString out = QStringLiteral("[aout]");
+    if (!music) {
+        sound.graph = _levelled(main, main_volume, out);
+    } else {
+        const QString bg = add_input(_looped_input(s.backsound));
+        const QString bg_label = QStringLiteral("[abs]");
+        if (main.isEmpty())
+            sound.graph = _levelled(bg, s.bg_volume, out);
+        else
+            sound.graph = _levelled(main, main_volume, main_label) + QLatin1Char(';')
+                          + _levelled(bg, s.bg_volume, bg_label) + QLatin1Char(';') + _mix(main_label, bg_label);
+    }
+    sound.map = out;
+    sound.encode = true;
+    sound.rate = MIX_SOUND_RATE;
+    return sound;
+}
 
 // A long encoded sound is made ahead in parts side by side (sound_block.h): this share of
 // the frames goes to the first part, which reads its inputs from their start, while the others
@@ -192,11 +269,20 @@
         else
             main += {"-c", "copy"};
     }
-    main += tail;
-    if (seconds > 0)
-        main += {"-t", format_shortest_decimal(seconds)};
-    main += with_mp4_suffix(o.output_path);
-    result.main = main;
+    result.main = main + _output_args(o, seconds, tail);
+}
+
+// The chosen sound of `clip`, read from input `input`, laid on its picture (late or early as
+// the clip has it) and padded with silence or cut to exactly `samples`, as the label `to`.
+QString _clip_sound_chain(int input, const VideoItem &clip, qint64 samples, const QString &to)
+{
+    return QStringLiteral("[%1:a:%2]aformat=sample_fmts=fltp:channel_layouts=stereo,%3,apad,"
+                          "atrim=end_sample=%4,asetpts=PTS-STARTPTS")
+               .arg(input)
+               .arg(clip.chosen_sound_track)
+               .arg(sound_alignment_filter(clip.sound_offset, PICTURE_SOUND_RATE))
+               .arg(samples)
+           + to;
 }
 
 // Frames of a clip on the canvas: its length at the tier's rate, at least one.
@@ -208,31 +294,27 @@
 // Brings one clip onto the canvas: the picture held on its last frame or cut to exactly
 // `frames`, the sound padded with silence or cut to exactly as long, so every pass of the clip
 // keeps its sound in step however often it is repeated.
-FFmpegCommand _normalize_clip_command(const JoinCommandOptions &o, const QString &encoder, const QString &source,
-                                      const VideoItem *record, int frames, const NormalizedClip &clip)
+FFmpegCommand _normalize_clip_command(const JoinCommandOptions &o, const QString &encoder, const VideoItem &item,
+                                      const NormalizedClip &clip)
 {
     const ScaleSpec size = quality_scale_spec(o.quality);
-    const qint64 samples = qint64(frames) * PICTURE_SOUND_RATE / size.fps;
+    const qint64 samples = qint64(clip.frames) * PICTURE_SOUND_RATE / size.fps;
     QString graph = QStringLiteral("[0:v]") + multi_video_scale_filter(size.width, size.height, size.fps)
                     + QStringLiteral(",tpad=stop=-1:stop_mode=clone,trim=end_frame=%1,setpts=PTS-STARTPTS[v]")
-                          .arg(frames);
+                          .arg(clip.frames);
     const bool sound = !clip.sound_path.isEmpty();
     if (sound) {
-        // A clip without a matching record is taken to have sound, as before.
-        if (!record || record->has_audio)
-            graph += QStringLiteral(";[0:a:%1]aformat=sample_fmts=fltp:channel_layouts=stereo,%2,apad,"
-                                    "atrim=end_sample=%3,asetpts=PTS-STARTPTS[a]")
-                         .arg(record ? record->chosen_sound_track : 0)
-                         .arg(sound_alignment_filter(record ? record->sound_offset : 0.0, PICTURE_SOUND_RATE))
-                         .arg(samples);
+        graph += QLatin1Char(';');
+        if (item.has_audio)
+            graph += _clip_sound_chain(0, item, samples, QStringLiteral("[a]"));
         else
-            graph += QStringLiteral(";anullsrc=channel_layout=stereo:sample_rate=%1,atrim=end_sample=%2[a]")
+            graph += QStringLiteral("anullsrc=channel_layout=stereo:sample_rate=%1,atrim=end_sample=%2[a]")
                          .arg(PICTURE_SOUND_RATE)
                          .arg(samples);
     }
     // No B-frames: every clip then starts and ends on exactly its own frames when the passes
     // are copied one after another.
-    FFmpegCommand cmd{o.ffmpeg_path, "-y", "-i", source, "-filter_complex", graph, "-map", "[v]"};
+    FFmpegCommand cmd{o.ffmpeg_path, "-y", "-i", clip.source, "-filter_complex", graph, "-map", "[v]"};
     cmd += _video_encode_args(encoder, o.quality);
     cmd += {"-bf", "0", clip.picture_path};
     if (sound)
@@ -278,7 +360,7 @@
             clip.picture_path = temp.filePath(QStringLiteral("join_clip_%1.mp4").arg(index + 1));
             if (keep_clip_sound)
                 clip.sound_path = temp.filePath(QStringLiteral("join_clip_%1.wav").arg(index + 1));
-            clip.command = _normalize_clip_command(o, encoder, item.path, &item, clip.frames, clip);
+            clip.command = _normalize_clip_command(o, encoder, item, clip);
             result.temp_files << clip.picture_path;
             if (keep_clip_sound)
                 result.temp_files << clip.sound_path;
@@ -301,73 +383,41 @@
         }
     }
 
+    // -copyts keeps the list's own timing; -auto_convert 0 spares a useless rewrite of every
+    // H.264 packet.
+    const FFmpegCommand picture =
+        FFmpegCommand{o.ffmpeg_path, "-y", "-copyts", "-auto_convert", "0"} + _concat_list_input(o.video_list_path);
+    const QStringList tail{"-movflags", "+faststart"};
+    if (keep_clip_sound)
+        result.sound_list_path = temp.filePath(JOIN_SOUND_LIST_NAME);
+
     if (block) {
         // Nothing is mixed: the sequence's sound repeats as it is, so it is encoded once as a
         // block and copied, as a long loop's sound is.
         const SoundBlock b = sound_block_for(round_samples, o.target_duration);
-        result.sound_list_path = temp.filePath(JOIN_SOUND_LIST_NAME);
         result.block_path = temp.filePath(JOIN_SOUND_BLOCK_NAME);
         result.block_list_path = temp.filePath(JOIN_SOUND_BLOCK_LIST_NAME);
         result.block_count = b.repeats;
         result.block_seconds = double(b.span) / PICTURE_SOUND_RATE;
         result.temp_files << result.block_path;
-        result.sound_block = FFmpegCommand{o.ffmpeg_path, "-y", "-f", "concat", "-safe", "0", "-i",
-                                           result.sound_list_path, "-map", "0:a:0", "-af", sound_block_filter(b)}
+        result.sound_block = FFmpegCommand{o.ffmpeg_path, "-y"} + _concat_list_input(result.sound_list_path)
+                             + QStringList{"-map", "0:a:0", "-af", sound_block_filter(b)}
                              + sound_block_encode_args(b, result.block_path);
-        FFmpegCommand args{o.ffmpeg_path, "-y", "-copyts", "-auto_convert", "0", "-f", "concat", "-safe", "0",
-                           "-i", o.video_list_path};
-        args += sound_block_input_args(result.block_list_path);
-        args += {"-map", "0:v:0", "-map", "1:a:0", "-c", "copy", "-movflags", "+faststart"};
-        if (o.target_duration > 0)
-            args += {"-t", format_shortest_decimal(o.target_duration)};
-        args += with_mp4_suffix(o.output_path);
-        result.main = args;
+        result.main = picture + sound_block_input_args(result.block_list_path)
+                      + QStringList{"-map", "0:v:0", "-map", "1:a:0", "-c", "copy"}
+                      + _output_args(o, o.target_duration, tail);
         return;
     }
 
-    // -copyts keeps the list's own timing; -auto_convert 0 spares a useless rewrite of every
-    // H.264 packet.
-    const FFmpegCommand picture{o.ffmpeg_path, "-y", "-copyts", "-auto_convert", "0", "-f", "concat", "-safe", "0",
-                                "-i", o.video_list_path};
-    ExportSound sound;
-    int next_input = 1;
-    int clip_sound_input = -1;
-    int joined_input = -1;
-    int bg_input = -1;
-    if (keep_clip_sound) {
-        result.sound_list_path = temp.filePath(JOIN_SOUND_LIST_NAME);
-        clip_sound_input = next_input++;
-        sound.inputs += {"-f", "concat", "-safe", "0", "-i", result.sound_list_path};
-    }
-    if (!s.joined_audio.isEmpty()) {
-        joined_input = next_input++;
-        sound.inputs += {"-stream_loop", "-1", "-i", s.joined_audio};
-    }
-    if (!s.backsound.isEmpty()) {
-        bg_input = next_input++;
-        sound.inputs += {"-stream_loop", "-1", "-i", s.backsound};
-    }
-
-    if (joined_input >= 0 && bg_input >= 0) {
-        sound.graph = _mix_chain(QStringLiteral("[%1:a]").arg(joined_input), s.main_volume, bg_input, s.bg_volume);
-    } else if (joined_input >= 0) {
-        sound.graph = QStringLiteral("[%1:a]").arg(joined_input) + AUDIO_NORMALIZE_FILTER + QStringLiteral(",volume=")
-                      + s.main_volume + QStringLiteral("[aout]");
-    } else if (bg_input >= 0 && keep_clip_sound) {
-        sound.graph = _clip_sound_with_music(QStringLiteral("[%1:a]").arg(clip_sound_input), bg_input, s.bg_volume);
-    } else if (bg_input >= 0) {
-        sound.graph = QStringLiteral("[%1:a]").arg(bg_input) + AUDIO_NORMALIZE_FILTER + QStringLiteral(",volume=")
-                      + s.bg_volume + QStringLiteral("[aout]");
-    } else if (keep_clip_sound) {
-        sound.map = QStringLiteral("%1:a:0").arg(clip_sound_input);
-        sound.rate = PICTURE_SOUND_RATE;
-    }
-    if (!sound.graph.isEmpty()) {
-        sound.map = QStringLiteral("[aout]");
-        sound.rate = MIX_SOUND_RATE;
-    }
-    sound.encode = !sound.map.isEmpty();
-    _finish_export(o, picture, sound, o.target_duration, {"-movflags", "+faststart"}, result);
+    // The clips on the canvas keep their sound in files of their own, read through a list.
+    ClipSound clips;
+    if (keep_clip_sound)
+        clips.input = _concat_list_input(result.sound_list_path);
+    clips.alone = keep_clip_sound;
+    clips.under_music = keep_clip_sound;
+    clips.encode = true;
+    clips.rate = PICTURE_SOUND_RATE;
+    _finish_export(o, picture, _plan_sound(s, clips), o.target_duration, tail, result);
 }
 
 bool _none_has_sound(const QList<VideoItem> &videos)
@@ -395,13 +445,9 @@
         const VideoItem &clip = o.videos.at(i);
         cmd += {"-i", clip.path};
         const qint64 samples = std::max<qint64>(1, std::llround(_picture_seconds(clip) * PICTURE_SOUND_RATE));
-        chains << QStringLiteral("[%1:a:%2]aformat=sample_fmts=fltp:channel_layouts=stereo,%3,apad,"
-                                 "atrim=end_sample=%4,asetpts=PTS-STARTPTS[a%1]")
-                      .arg(i)
-                      .arg(clip.chosen_sound_track)
-                      .arg(sound_alignment_filter(clip.sound_offset, PICTURE_SOUND_RATE))
-                      .arg(samples);
-        labels += QStringLiteral("[a%1]").arg(i);
+        const QString label = QStringLiteral("[a%1]").arg(i);
+        chains << _clip_sound_chain(i, clip, samples, label);
+        labels += label;
     }
     cmd += {"-filter_complex",
             chains.join(QLatin1Char(';')) + QLatin1Char(';') + labels
@@ -418,45 +464,19 @@
     const bool encode_sound = std::any_of(o.videos.cbegin(), o.videos.cend(), [](const VideoItem &v) {
         return v.has_audio && v.audio_codec != QLatin1String("-") && !sound_copies_into_mp4(v.audio_codec);
     });
-    const FFmpegCommand picture{o.ffmpeg_path, "-y", "-f", "concat", "-safe", "0", "-i", o.video_list_path};
-    const bool joined = !s.joined_audio.isEmpty();
-    const bool bg = !s.backsound.isEmpty();
+    const FFmpegCommand picture = FFmpegCommand{o.ffmpeg_path, "-y"} + _concat_list_input(o.video_list_path);
     const bool seams = !pass_sound.isEmpty();
-    ExportSound sound;
-    QString clip_sound = QStringLiteral("[0:a:%1]").arg(track);
-    if (seams) {
-        sound.inputs += {"-stream_loop", "-1", "-i", pass_sound};
-        clip_sound = QStringLiteral("[1:a]");
-    }
-    const int bg_input = seams ? 2 : 1;
-    if (joined && bg) {
-        sound.inputs += {"-stream_loop", "-1", "-i", s.joined_audio, "-stream_loop", "-1", "-i", s.backsound};
-        sound.graph = _mix_chain(QStringLiteral("[1:a]"), s.main_volume, 2, s.bg_volume);
-    } else if (joined) {
-        sound.inputs += {"-stream_loop", "-1", "-i", s.joined_audio};
-        sound.graph = QStringLiteral("[1:a]") + AUDIO_NORMALIZE_FILTER + QStringLiteral(",volume=") + s.main_volume
-                      + QStringLiteral("[aout]");
-    } else if (bg && _none_has_sound(o.videos)) {
-        // Clips without sound: the music becomes the sound (there is nothing to mix it under).
-        sound.inputs += {"-stream_loop", "-1", "-i", s.backsound};
-        sound.graph = QStringLiteral("[1:a]") + AUDIO_NORMALIZE_FILTER + QStringLiteral(",volume=") + s.bg_volume
-                      + QStringLiteral("[aout]");
-    } else if (bg) {
-        sound.inputs += {"-stream_loop", "-1", "-i", s.backsound};
-        sound.graph = _clip_sound_with_music(clip_sound, bg_input, s.bg_volume);
-    } else if (!o.mute_audio_asli) {
-        // The picture and the one sound track chosen; a camera's timecode or a file's other
-        // languages and subtitles would otherwise follow FFmpeg's own pick, or fail MP4.
-        sound.map = seams ? QStringLiteral("1:a:0") : QStringLiteral("0:a:%1?").arg(track);
-        sound.encode = encode_sound || seams;
-        // The pass sound is made at the clips' rate; a clip's own is whatever it is.
-        sound.rate = seams ? PICTURE_SOUND_RATE : 0;
-    }
-    if (!sound.graph.isEmpty()) {
-        sound.map = QStringLiteral("[aout]");
-        sound.encode = true;
-        sound.rate = MIX_SOUND_RATE;
-    }
+    ClipSound clips;
+    if (seams)
+        clips.input = _looped_input(pass_sound);
+    clips.track = track;
+    clips.alone = !o.mute_audio_asli;
+    // Clips without sound: the music becomes the sound (there is nothing to mix it under).
+    clips.under_music = !_none_has_sound(o.videos);
+    clips.encode = encode_sound || seams;
+    // The pass sound is made at the clips' rate; a clip's own is whatever it is.
+    clips.rate = seams ? PICTURE_SOUND_RATE : 0;
+    const ExportSound sound = _plan_sound(s, clips);
     // The looped pass sound never ends by itself: the list's pictures set the length.
     const double seconds = o.target_duration > 0 ? (seams ? std::min(o.target_duration, list_seconds) : o.target_duration)
                                                  : (seams ? list_seconds : 0.0);
